A scene file with a misspelt operation name gets a "did you mean" hint, but other misspelt names do not. An unknown object id, component type, asset entry, enum value, record field or listener key is only reported as wrong, and the author has to search for the right spelling. Please offer the closest known name in these messages too. A reference that lacks only its "#" should be answered with the corrected reference. Very short names should not draw random guesses, and a message with nothing useful to offer should read as it does today.

The reader already knows how to be helpful about a misspelt name, but it does so in only one place. When a listener names an operation that its target lacks, the code collects the operation names, asks `json_text::Closest` for the nearest one and puts " (did you mean ...?)" in front of the list of valid names. The other lookups by name in this reader fail with a bare statement.

The gap matters most where the message gives no alternatives at all. An unknown id ends in "refers to no object in this file; expected the id of an object or template", and an unknown asset name ends in "expected the name of one defined in this file, or null". Both are true, but neither says which name the author probably meant. Enum values and record fields do list the valid names, yet a long list still has to be compared by eye.

The candidates are at hand at each of these points. The ids are the keys of `m_ids`, `ReadAsset` receives the name table of its section, the registry can be walked through `types()`, and the enum and record branches already build their lists. So this is a matter of asking the same question everywhere, and it needs nothing from another file.

I want the wording in one helper, `DidYouMean`, which returns an empty string when it is given one. Callers can then concatenate it without a test, and a message with no candidate keeps its present text exactly. The helper prints the name through `Quote`, because ids and asset names come from the file and may hold anything. For an operation name of printable ASCII and at most 48 bytes, `Quote` should give the same text as the quotation marks written by hand today.

Using `Closest` unchanged for the new cases would be a mistake. It accepts up to two edits whatever the length of the name, so a missing "#b" in a file that has an object "a" would draw the suggestion "#a", which is pure noise. Ids and asset names are chosen by authors and are often that short. I therefore add `Nearest`, which takes the result of `Closest` and drops it unless twice the edit distance is less than the length of the name given. One edit then needs at least three characters, and two edits need at least five.

That check is sufficient without looking at other candidates. `Closest` returns a candidate with the smallest distance, so if that one is too far away, all the rest are too. An empty result from `Closest` needs no branch either: the distance from a name to the empty string is the length of the name, which always fails the test. A difference in case alone costs no edits, so "#Lamp" still finds "lamp".

For operations I keep calling `Closest` directly. Moving them to `Nearest` would withdraw some suggestions that short operation names get today, and nobody benefits from losing those. Only the formatting moves to the shared helper, and a short comment explains why the two calls differ.

Ids need some care because `m_ids` is an unordered map. `Closest` keeps the first of several equally near candidates, so walking the map directly would let the hash order decide between "lamp1" and "lamp2" for a missing "#lamp3". That could vary between standard libraries. Sorting the ids first makes the answer stable, and in this example it is "#lamp1". The sort runs only when a fault is being written, so a valid file pays nothing for it.

Component types have the same tie problem, with one more piece of information available: the object has been found by then, so its own component types are known. I put those in front of the sorted registry names, so a type the object carries wins a tie against one it does not. A strictly nearer registered name still wins, which is right, because the object may simply lack that component and the next run will say so. Null entries in the object's list are skipped, and so are registered types that are not components.

The other slip worth answering is a forgotten "#". Today "headlight" in an object field gives "expected an object reference "#id" or null, got a string", even if "headlight" is a valid id. I put the "#" in front, run the result through `SplitReference`, and offer it only when its shape suits the field and its id is in the table. The same input then ends in "got a string (did you mean "#headlight"?)". For a component field, "headlight/Light" is answered with "#headlight/Light". The type is not checked at that point; if it is wrong as well, it gets its own message once the "#" is there.

Consider "#hedlight" in a file that defines "headlight". Under the present code the message is ""#hedlight" refers to no object in this file; expected the id of an object or template". With the change it becomes ""#hedlight" refers to no object in this file (did you mean "#headlight"?); expected the id of an object or template". The distance is 1 and the name has eight characters, so 2 is below 8 and the suggestion stands. With "#b" and an object "a", 2 is not below 1, so the text stays as it is now.

Enums have a small trap. The existing `names` list holds each entry already wrapped in quotation marks, because it feeds `Joined`. Comparing against it would add two edits to every candidate and hide nearly all matches, so I collect the bare names separately, and only when the value is a string. A value "Cheker" for an enum with an entry "Checker" then ends in "got "Cheker" (did you mean "Checker"?)". A number given for an enum still gets its kind and no hint.

`ReadAsset` is also used by the asset reader for the texture of a material, so a misspelt texture name there gains the hint without further work. Both unknown-id messages are the same sentence written twice today, so I move it into one helper that `ReadObjectRef` and `ReadComponentRef` share. Return values and the contents of `out` do not change in any of these branches; only the text passed to `Fault` does.

Tests should pin one near miss for each kind of name: object id, component type, asset, enum value, record field and listener key. They should also cover the missing "#" in both forms, a difference in case only, and the tie between two ids. Just as important are the negative cases, a one-letter id and a name far from everything, where the message must equal today's text. Any existing test that compares a whole message for a near miss would have to be checked, though the hint always sits in front of "; expected" or at the very end, so the surrounding phrases survive.

@@ -1,6 +1,8 @@
 // Field values of scene files, checked against the registered field kinds: numbers, vectors,
 // colours, layer masks, references ("#id", "#id/Type"), asset names, enum names, arrays,
 // records, and listeners bound to buttons and sliders.
+
+#include <algorithm>
 
 #include "engine/core/transform.hpp"
 #include "engine/scene/json_text.hpp"
@@ -27,6 +29,59 @@
     for (const auto& n : names)
         out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "(none)" : out;
+}
+
+// The part of a message that offers `near` in place of an unknown name. An empty `near` gives an
+// empty text, so callers need not ask first whether a candidate was found.
+std::string DidYouMean(const std::string& near) {
+    return near.empty() ? "" : " (did you mean " + Quote(near) + "?)";
+}
+
+// The candidate that `name` is probably a slip for, or empty. Closest allows two edits whatever
+// the length, which would offer "a" for "b"; here the edits must number less than half the
+// letters of `name`.
+std::string Nearest(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string best = json_text::Closest(name, candidates);
+    return json_text::EditDistance(name, best) * 2 < name.size() ? best : "";
+}
+
+using IdTable = std::unordered_map<std::string, int>;
+
+// The message for the reference `text`, whose `id` is not in the table.
+std::string NoSuchObject(const std::string& text, std::string_view id, const IdTable& ids) {
+    std::vector<std::string> names;
+    for (const auto& entry : ids)
+        names.push_back(entry.first);
+    // The first of equally near names is offered, so the table's own order must not decide.
+    std::sort(names.begin(), names.end());
+    const std::string near = Nearest(id, names);
+    return Quote(text) + " refers to no object in this file" +
+           DidYouMean(near.empty() ? "" : "#" + near) +
+           "; expected the id of an object or template";
+}
+
+// The reference that `j` becomes with a "#" in front, or empty when that is not a reference of
+// the wanted sort ("#id/Type" for a component, else "#id") to an object of this file. The type is
+// not looked up.
+std::string WithHash(const json& j, const IdTable& ids, bool component) {
+    if (!j.is_string()) return "";
+    const std::string fixed = "#" + j.get_ref<const std::string&>();
+    std::string_view id, type;
+    if (!SplitReference(fixed, id, type) || type.empty() == component) return "";
+    return ids.count(std::string(id)) ? fixed : "";
+}
+
+// The names of all component types. Those that the object carries come first, so that they win
+// over others that are equally near to a misspelt name.
+std::vector<std::string> ComponentTypeNames(const std::vector<const TypeInfo*>& carried) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : carried)
+        if (t) names.push_back(t->name);
+    const auto own = static_cast<std::ptrdiff_t>(names.size());
+    for (const auto& t : TypeRegistry::Instance().types())
+        if (t->isComponent) names.push_back(t->name);
+    std::sort(names.begin() + own, names.end());
+    return names;
 }
 
 // Transform must be registered before a component reference is read, as the pointer is followed
@@ -81,14 +136,13 @@
         !type.empty()) {
         Fault(path, std::string("expected an object reference \"#id\" or null, got ") +
                         (j.is_string() && !type.empty() ? "a component reference"
-                                                        : json_text::KindName(j)));
+                                                        : json_text::KindName(j)) +
+                        DidYouMean(WithHash(j, m_ids, false)));
         return false;
     }
     const int index = FindId(id);
     if (index < 0) {
-        Fault(path, Quote(j.get_ref<const std::string&>()) +
-                        " refers to no object in this file; expected the id of an object or "
-                        "template");
+        Fault(path, NoSuchObject(j.get_ref<const std::string&>(), id, m_ids));
         return false;
     }
     // The component part stays kObjectItself from the reset above, which marks a reference to the
@@ -110,20 +164,21 @@
     if (!j.is_string() || !SplitReference(j.get_ref<const std::string&>(), id, typeName) ||
         typeName.empty()) {
         Fault(path, std::string("expected a component reference \"#id/Type\" or null, got ") +
-                        (j.is_string() ? "a string that is not one" : json_text::KindName(j)));
+                        (j.is_string() ? "a string that is not one" : json_text::KindName(j)) +
+                        DidYouMean(WithHash(j, m_ids, true)));
         return false;
     }
     const std::string& text = j.get_ref<const std::string&>();
     const int index = FindId(id);
     if (index < 0) {
-        Fault(path, Quote(text) +
-                        " refers to no object in this file; expected the id of an object or "
-                        "template");
+        Fault(path, NoSuchObject(text, id, m_ids));
         return false;
     }
     const TypeInfo* named = TypeRegistry::Instance().Find(typeName);
     if (!named || !named->isComponent) {
+        const auto known = ComponentTypeNames(m_types[static_cast<std::size_t>(index)]);
         Fault(path, "unknown component type " + Quote(typeName) + " in " + Quote(text) +
+                        DidYouMean(Nearest(typeName, known)) +
                         "; expected a registered component type");
         return false;
     }
@@ -183,8 +238,13 @@
             out = it->second;
             return true;
         }
-        Fault(path, "no entry " + Quote(j.get_ref<const std::string&>()) + " in \"" + section +
-                        "\"; expected the name of one defined in this file, or null");
+        const std::string& name = j.get_ref<const std::string&>();
+        std::vector<std::string> defined;
+        for (const auto& entry : names)
+            defined.push_back(entry.first);
+        Fault(path, "no entry " + Quote(name) + " in \"" + section + "\"" +
+                        DidYouMean(Nearest(name, defined)) +
+                        "; expected the name of one defined in this file, or null");
         return false;
     }
     Fault(path, std::string("expected the name of an entry of \"") + section + "\", got " +
@@ -297,9 +357,18 @@
                 }
                 names.push_back(std::string("\"") + e.name + "\"");
             }
+            std::string hint;
+            if (j.is_string()) {
+                // `names` has the entries in quotation marks, which would count as edits.
+                std::vector<std::string> bare;
+                for (const EnumEntry& e : f.enumEntries)
+                    bare.push_back(e.name);
+                hint = DidYouMean(Nearest(j.get_ref<const std::string&>(), bare));
+            }
             Fault(path, "expected one of " + Joined(names) + ", got " +
                             (j.is_string() ? Quote(j.get_ref<const std::string&>())
-                                           : json_text::KindName(j)));
+                                           : json_text::KindName(j)) +
+                            hint);
             return false;
         }
         case FieldKind::Array: {
@@ -348,6 +417,7 @@
             std::vector<std::string> names;
             record->ForEachField([&](const FieldInfo& fi) { names.push_back(fi.name); });
             Fault(Child(path, key), record->name + " has no field " + Quote(key) +
+                                        DidYouMean(Nearest(key, names)) +
                                         "; expected one of: " + Joined(names));
             ok = false;
             continue;
@@ -392,7 +462,9 @@
     }
     for (const auto& [key, value] : j.items())
         if (key != "target" && key != "op" && key != "arg" && key != "comment") {
-            Fault(Child(path, key), "unknown key " + Quote(key) + "; expected target, op or arg");
+            Fault(Child(path, key), "unknown key " + Quote(key) +
+                                        DidYouMean(Nearest(key, {"target", "op", "arg"})) +
+                                        "; expected target, op or arg");
             ok = false;
         }
     const auto target = j.find("target");
@@ -424,9 +496,11 @@
         for (const TypeInfo* t = call.type; t; t = t->base())
             for (const OpInfo& o : t->ops)
                 names.push_back(o.name);
+        // Closest and not Nearest: the operations are the program's own names, so even a short one
+        // is worth offering.
         const std::string near = json_text::Closest(call.opName, names);
         Fault(Child(path, "op"), call.type->name + " has no operation " + Quote(call.opName) +
-                                     (near.empty() ? "" : " (did you mean \"" + near + "\"?)") +
+                                     DidYouMean(near) +
                                      "; expected one of: " + Joined(names));
         return false;
     }
